The test that kills or interrupts a 120-event re-run accepts outcomes it should reject. A process that exits by itself with a failure status, or dies by another signal, goes unremarked, and after the whole next run only the number of files is checked. Such endings should fail the test, and that next run should have to leave exactly the new series, so that regressions show.

The only check on how the process ended sits under `signal_number == SIGINT && ended.signal == SIGINT`. That condition assumes the very thing the test should establish, namely that the interrupt ended the process by the signal. When it does not hold, the trial goes straight on to the recovery run. The `EXPECT_GT(interrupted_old, 0U)` after the loop needs just one interrupt to have gone well, so the other interrupt trials can go wrong quietly. The `SIGKILL` trials have no check on the ending at all.

Take a `SIGINT` trial where the child catches the interrupt and exits with status 130, so `ended.signal` is 0. Under the present lines the condition is false, `ended.status` is never looked at, and the trial passes if recovery leaves the files old or new. Under the new lines `ended.signal == 0` leads to the expectation that the status is 0, and 130 fails it. A child that crashes with `SIGSEGV` is caught by the other branch, because its signal differs from `signal_number`.

I cannot simply require `ended.signal == signal_number` in every trial. The sleep before the signal is random, so the run may already be over when the signal is sent, and that is a legitimate result. A process that ends by no signal must then have completed its run, which means status 0 and a state of "new" before any recovery touches the directory. The existing `SIGINT` block stays as it is, since it still proves that the old series was put back and still feeds `interrupted_old`.

The last check of a trial compares `entries(dir / "event").size()` with `fresh.size()`. If one expected file were missing and one stray temporary were left, the count would still match and the trial would pass. I compare the names with those in `model / "event"`, where `fresh` probably comes from, so a mismatch also prints up to the first 32 names of each set. Names alone say nothing about content, so `state(dir)` must be "new" as well: a next run that returned 0 but left every file old would pass today and fails then. The names go first because `read_file` throws on a missing file, and the set comparison gives the clearer message. The comment above the test has to state these stricter expectations too.

@@ -97,8 +97,9 @@
 
 // A 120-event re-run killed (SIGKILL) or interrupted (SIGINT) at a moment of its series: after
 // the next run's recovery every event file and the list are old or new as a whole, and after a
-// whole next run nothing else is left. An interrupt puts the old series back and ends the
-// process by the signal.
+// whole next run the series is new and nothing else is left. An interrupt puts the old series
+// back and ends the process by the signal. A process that ends by no signal had finished its
+// run before the signal came: its status is 0 and its series is new.
 TEST(Interrupt, ASeriesKilledOrInterruptedIsOldOrNewAsAWhole) {
   const std::string script = "120\n" + whole_script().substr(2);
   TempDir model;
@@ -133,6 +134,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % within));
     ASSERT_TRUE(child.interrupt(signal_number)) << label;
     const Process ended = child.finish();
+    if (ended.signal == 0) {
+      // The signal came too late: only a run that did all its work may end this way.
+      EXPECT_EQ(ended.status, 0) << label << ": " << ended.err;
+      EXPECT_EQ(state(dir), std::string("new")) << label << ": " << ended.err;
+    } else {
+      EXPECT_EQ(ended.signal, signal_number) << label << ": " << ended.err;
+    }
     if (signal_number == SIGINT && ended.signal == SIGINT) {
       EXPECT_EQ(state(dir), std::string("old")) << label << ": " << ended.err;
       interrupted_old += state(dir) == std::string("old");
@@ -142,7 +150,9 @@
     EXPECT_NE(state(dir), std::string("mixed")) << label << ": " << ended.err;
     const auto next = run_program(dir.path(), script);
     ASSERT_EQ(next.status, 0) << label << ": " << next.err;
-    EXPECT_EQ(entries(dir / "event").size(), fresh.size()) << label;
+    // The names first: a stray file must not make up for a missing one.
+    EXPECT_EQ(entries(dir / "event"), entries(model / "event")) << label;
+    EXPECT_EQ(state(dir), std::string("new")) << label << ": " << next.err;
   }
   EXPECT_GT(interrupted_old, 0U);
 }
